HeadlessGame only tears down safely when it was fully built. If building the scene throws, the constructor leaves cleanup to member order, so the services die before the scene objects that use them, and the current-services pointer can keep pointing at freed memory. Even in a normal teardown, the headless audio reads its time through a pointer that is already null while the scene is dying.

A failed build should clean up in the same order as a normal shutdown and still pass the original exception on to the caller. The audio clock should stay readable while the scene is torn down. Successful runs must behave as they do today.

The destructor already knows the rule that matters here: the scene has to go first, because its objects still use the services while they die, and the global services pointer is cleared afterwards if it still points at this game's set. That knowledge sits only in ~HeadlessGame, and C++ does not run the destructor of an object whose constructor threw. So the rule holds for a game that was built completely and for no other.

In the constructor, the risky part is the end: BuildScene fills the scene and, when recordRuns is set, a RunRecorder node is created on top of it. If either of them throws, the members built so far are destroyed in reverse order of declaration. scene_ is declared first, so it dies last, after services_, audio_, the house ads and the preferences the game owns. This is the very order that the destructor's comment warns about.

There is a second consequence. BuildScene makes the given services the current ones, and the only code here that undoes this is in the destructor. After a failed build, Services::HasCurrent() can therefore still answer true while Services::Current() refers to a destroyed object. A test process that catches the exception and goes on to something else would carry that dangling pointer with it.

While following the teardown I find a related flaw on the normal path. The audio's clock is a lambda that captures this and evaluates scene_->GetTime().time. The destructor calls scene_.reset(), and unique_ptr::reset stores the null pointer before it deletes the old object. So for the whole time that the scene's objects are being destroyed, scene_ is null, and any audio call that asks for the time dereferences a null pointer. SceneClock does not have this problem, because it is handed a reference to the scene itself.

I put the teardown into one file-local function, TearDown, which takes the unique_ptr to the scene and the services. It resets the scene, then clears the global pointer under the same condition as today. The destructor becomes a call to it. The building goes into a second function, BuildOrTearDown, which runs BuildScene and adds the recorder inside a try block. On any exception it calls TearDown and rethrows with a bare throw, so the caller gets the original exception with its type intact.

The obvious alternative is to declare scene_ after everything it uses, so that the default order becomes right. That does not fit well: sceneClock_ is constructed from *scene_, so the clock would need a different way to reach the scene, and the class declaration would have to change. It would also leave the global pointer uncleared after a failure. Copying the destructor's statements into a catch block would work, but then two copies of a subtle ordering would have to be kept in step. A shared function keeps the rule in one place.

For the audio, I capture the raw pointer from scene_.get() instead of this. The scene is created once, in the initialiser list, and the constructor never replaces it, so the captured pointer is the same scene that scene_ holds. It stays usable while the scene's objects are being destroyed, which is when scene_ itself is already null. After the scene is gone nothing should call the audio: what is left is the destruction of the members, and HeadlessAudio declares no destructor of its own that would ask for the time.

Take a game with recordRuns set where BuildScene succeeds and creating the recorder node throws std::bad_alloc. At present services_ is freed first, then the audio and the rest, and finally a fully populated scene is destroyed against dead services, with the current pointer left dangling. With BuildOrTearDown the scene is destroyed while every service is alive, the pointer becomes null, and std::bad_alloc reaches the caller. The members are destroyed after that, with scene_ already empty.

For the audio, take a scene whose clock stands at 12.5 seconds when the game is destroyed, and an object that asks for the playback state of its sound as it dies. Today the lambda dereferences the null scene_, which is undefined behaviour and most likely a crash. With the captured pointer it reads 12.5. Whether any object in the game makes such a call at that moment still has to be checked, but the audio should not depend on the answer.

Some failures need no extra handling. If the preferences, the audio or the services themselves throw during construction, the scene is still empty and no object in it can reach a service, so the default order does no harm. If BuildScene throws before it has made this set current, the pointer comparison in TearDown leaves another game's services in place. The recorder still gets its takeDigests value from digestRuns and is still created after the scene is built, so a successful start gives the same scene as before.

A test should hand in a service that throws while the scene is being built, and check that this same exception arrives, that Services::HasCurrent() is false afterwards, and that a second game can be built and played in the same process. Which service call is reliably made during the build has to be checked first. A second test could add a component that starts a sound and asks for its playback state in OnDestroy, then destroy the game; under an address sanitizer this would cover the audio clock too.

@@ -2,11 +2,13 @@
  * Runs the game without a window: it chooses each service from the options or a headless default,
  * builds the scene on them, and lets a caller play by clicks and ticks. Time for the default clock
  * and for the audio is read from the scene, so it advances with the ticks. The services must exist
- * before the scene is built and must still exist while it is torn down.
+ * before the scene is built and must still exist while it is torn down, whether the game is over
+ * or the building of its scene failed halfway.
  */
 #include "scene/HeadlessGame.h"
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "platform/storage/JsonFilePreferences.h"
@@ -27,6 +29,32 @@
     return lengths;
 }
 
+// Destroys the scene while the services its objects still use are alive. Left to the default
+// order of the game's members, the scene would die last, being declared first.
+void TearDown(std::unique_ptr<engine::Scene>& scene, const Services& services) {
+    scene.reset();
+    // The global pointer is cleared only if it still points at these services; another game may
+    // have put its own there since.
+    if (Services::HasCurrent() && &Services::Current() == &services)
+        Services::SetCurrent(nullptr);
+}
+
+// Builds the scene and, when runs are to be recorded, their recorder. A constructor that throws
+// never reaches its destructor, so a scene that fails halfway is torn down here before the
+// exception goes on to the caller.
+SceneRefs BuildOrTearDown(std::unique_ptr<engine::Scene>& scene, Services& services,
+                          const HeadlessGame::Options& o) {
+    try {
+        SceneRefs refs = BuildScene(*scene, services);
+        if (o.recordRuns)
+            scene->CreateNode("RunRecorder").AddComponent<RunRecorder>().takeDigests = o.digestRuns;
+        return refs;
+    } catch (...) {
+        TearDown(scene, services);
+        throw;
+    }
+}
+
 }  // namespace
 
 platform::DateTime SceneClock::Now() const {
@@ -44,8 +72,11 @@
         else
             ownPrefs_ = std::make_unique<platform::MemoryPreferences>();
     }
-    audio_ = std::make_unique<platform::HeadlessAudio>([this] { return scene_->GetTime().time; },
-                                                       SoundLengths());
+    // The audio keeps a pointer to the scene itself and does not go through scene_, which is
+    // already null while the scene's objects die; they may still ask about their sounds then,
+    // and that reads the time.
+    audio_ = std::make_unique<platform::HeadlessAudio>(
+        [scene = scene_.get()] { return scene->GetTime().time; }, SoundLengths());
     // ownPrefs_ is dereferenced only when the caller gave no preferences, which is exactly when
     // the block above has filled it.
     services_ = std::make_unique<Services>(Services{o.prefs ? *o.prefs : *ownPrefs_,
@@ -60,9 +91,9 @@
     services_->settings.dataFolder = o.dataFolder;
     if (!o.saveSalt.empty()) services_->settings.saveSalt = o.saveSalt;
     if (o.backendConfig) services_->settings.backend = *o.backendConfig;
-    refs_ = BuildScene(*scene_, *services_);
-    if (o.recordRuns)
-        scene_->CreateNode("RunRecorder").AddComponent<RunRecorder>().takeDigests = o.digestRuns;
+    // Until here the scene is empty, so a failure above needs no care about the order of
+    // destruction; from here on its objects hold on to the services.
+    refs_ = BuildOrTearDown(scene_, *services_, o);
 }
 
 void HeadlessGame::Click(const char* nodeName) {
@@ -90,13 +121,7 @@
 }
 
 HeadlessGame::~HeadlessGame() {
-    // Left to the default order, scene_ would die last, being declared first, after the services
-    // its objects still use.
-    scene_.reset();
-    // The global pointer is cleared only if it still points at these services; another game may
-    // have put its own there since.
-    if (Services::HasCurrent() && &Services::Current() == services_.get())
-        Services::SetCurrent(nullptr);
+    TearDown(scene_, *services_);
 }
 
 }  // namespace Game
